The dispatch tests do not check that a program refused when it is opened directly is also refused when another command leads to it. A stored command, a chain of two, a desktop object's list and a list run in the current desktop should start programs when they are allowed. When they are not, these should start none and still open their pages. A blacklisted program should stay blocked behind a stored command or a desktop's list. Naming a console script in any of the tested ways should start nothing without permission. Web content depends on this refusal.

The view opens a command with a flag that says whether programs may start, and its contract is that without that flag nothing the command leads to starts a program. The words "leads to" carry the weight, because a command can name a stored command, be rewritten into another address, or hold a whole list of commands. Each of those is a nested opening, and the flag has to be handed on every time. I want tests that fail if one of those steps forgets it.

The present checks stop short of that. The desktop object test opens its list with `bv->openCmd(desktop, true)`, and both entries are web addresses, so it would pass even if the list ignored the flag entirely. `runCmds` makes the risk concrete: its flag defaults to true, so a caller that leaves the argument out silently grants permission. That compiles cleanly and looks harmless, which is why a test should pin it.

The blacklist test has the same shape. It opens one "file:" address and one "SYSTEM:" address directly, expects an empty outcome, and then shows that a page still opens. A program reached through a stored command or through a desktop's list is not tried there. Both refusals answer the same question, namely whether an indirect route gets past what a direct one cannot, so I treat them together.

First I need a cheap way to build the inputs. The desktop object test assembles its object by hand: a list container, a loop that pushes command objects, then a "cmds" member set on a "desktop:" command. Three more tests need the same object with other addresses. I move that assembly into the fixture as `desktopOf`, which takes the note and the addresses, and the existing test calls it with the same note and the same two addresses. Its outcome check and its two selection checks stay as they are.

The second helper, `opened`, opens a text with or without programs and returns the outcome line. It exists because the new checks mostly consist of that pair of steps. I leave the older loops with their own `openCmd` calls, since rewriting them would add noise and prove nothing new.

For stored commands I use a small table in which each row gives the stored text, the outcome with programs and the outcome without. Every row is opened through "cmd://last", which is one step, and through "cmd://first", which names "cmd://last" and so takes two. The two-step route matters because a flag could survive the first lookup and be lost on the second. Each combination gets a fresh view, so no page or recorded program carries over.

Take the stored text "system://C:/tools/x.exe /y". Opened through "cmd://first" with programs allowed, the outcome is "run: C:\tools\x.exe \y", with the separators turned into backslashes. Without programs the outcome is empty: no program and no desktop either. Under the present lines a dispatcher that dropped the flag at the lookup would start the program in the second case, and the desktop and blacklist tests would not notice.

The row with the bare word "tool" behaves differently, and I want that on record. With programs it runs the console program on the script in the web root. Without them it is not empty: the word goes to the two configured search engines and the outcome is "[*|default] http://e1/?q=tool http://e2/s?q=tool". A blanket rule that a refusal always yields nothing would therefore be wrong, which is why the table has a separate column for the refused outcome. The last two rows are a SCADA page and a web address, which open the same way in both modes and guard against refusing too much.

The desktop object gets a test of its own, with a mixed list: a web address, a stored program, a console script and another web address. Without permission the expected line is "[Mail|default] http://a/ http://b/". With permission the same pages are followed by the two program lines in list order. Placing the programs between the pages also shows that a refused entry does not end the list, since "http://b/" comes after both.

`runCmds` can also be called directly, so I test it on a desktop titled "Work". With the flag false only "http://a/" opens. I then call it again without the argument, which means programs are allowed, and the program line appears while the page list stays the same, because a desktop selects a page that already shows the address instead of adding a second one. I do not test the call with no desktop at all: the interface says it needs a current desktop, which may be a condition on the caller and not a promise to do nothing.

For the blacklist I continue in the existing test after the page has opened. A stored "system://" program opened by "cmd://sys" must leave the outcome at "[*|default] SCADA:///index.sca". A desktop object holding that stored command, the console script and "http://a/" must then add only "[Mail|default] http://a/". Programs are allowed in both calls, so the blacklist is the only thing that can hold them back.

Console scripts have several spellings, and the loop over them already sets up a program folder and a fresh view for each. I add a second fresh view per case and open the same text without programs. There I check that no program was recorded and do not compare a full outcome, because a bare word may turn into a search while a "file:" address opens nothing. The trace names the folder and the command, and the outcome is printed if the check fails.

The table of absolute host paths already says that the plain path of "t.yubc" opens nothing without programs. I add the "file://" spelling of the same path next to it with the same empty expectation. That one is an exact comparison, so it also rules out the script being shown as a page, which the weaker check in the console loop would let through.

I considered adding these rows to the large table of commands, but that table is probably best kept to single commands, and its rows would need stored entries and lists that it has no columns for. Separate tests also give a failure a name that says which refusal broke. The introductory comment gains a clause on the refusals, since they are now part of what these tests cover. All the expectations describe how the dispatcher is meant to behave today, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The dispatcher with the real runtime, SCADA module and frame model: which desktops and
-// pages a command opens, which program lines it starts, which search pages it asks for.
+// pages a command opens, which program lines it starts, which search pages it asks for, and
+// that a program refused to a command stays refused to whatever the command leads to.
 #include "browser/desktop/tab_text.h"
 #include "objmodel/paths.h"
 #include "platform/command_line.h"
@@ -30,6 +31,25 @@
     startedPrograms().clear();
     makeView(withFrame);
     bv->closeAllDesktops();
+  }
+  // The text opened as a command, with programs allowed or not; the view's outcome after it.
+  std::string opened(const std::string& text, bool programs = true) {
+    YUB_X value(text.c_str());
+    bv->openCmd(value, programs);
+    return outcome();
+  }
+  // A "desktop:" object titled by the note, its "cmds" one command object per address.
+  YUB_X desktopOf(const std::string& note, const std::vector<std::string>& addresses) {
+    YUB_X list;
+    objmodel::sendUtil_assureObject(&list);
+    for (const std::string& address : addresses) {
+      YUB_X element = command(address);
+      Wrapper_YUB_IContainer(list).push(&element);
+    }
+    YUB_X desktop = command("desktop:", note);
+    YUB_X key("cmds");
+    Wrapper_YUB_IContainer(desktop).set(&key, &list);
+    return desktop;
   }
 };
 
@@ -158,24 +178,82 @@
     YUB_X value(c.command.c_str());
     bv->openCmd(value, true);
     EXPECT_EQ(outcome(), c.expect);
+    // Where programs are not allowed the same naming starts nothing (a bare word may still
+    // be searched for).
+    freshView();
+    const std::string refused = opened(c.command, false);
+    EXPECT_TRUE(startedPrograms().empty()) << refused;
   }
 }
 
 TEST_F(DispatchTest, DesktopObjectsOpenTheirCommandsInANewDesktop) {
   freshView();
-  YUB_X list;
-  objmodel::sendUtil_assureObject(&list);
-  for (const char* address : {"http://a/", "http://b/"}) {
-    YUB_X element = command(address);
-    Wrapper_YUB_IContainer(list).push(&element);
-  }
-  YUB_X desktop = command("desktop:", "Mail");
-  YUB_X key("cmds");
-  Wrapper_YUB_IContainer(desktop).set(&key, &list);
+  YUB_X desktop = desktopOf("Mail", {"http://a/", "http://b/"});
   bv->openCmd(desktop, true);
   EXPECT_EQ(outcome(), "[Mail|default] http://a/ http://b/");
   EXPECT_EQ(bv->currentDesktop()->currentPage(), 0);
   EXPECT_EQ(bv->currentDesktop()->strip()->model().curSel(), 0);
+}
+
+// A stored command is opened with the permission of the command that names it, directly or
+// through another stored command.
+TEST_F(DispatchTest, StoredCommandsKeepTheProgramPermission) {
+  struct Case {
+    const char* stored;   // the command stored under "last"
+    const char* allowed;  // the outcome with programs allowed
+    const char* refused;  // the outcome without
+  } cases[] = {
+      {"system://C:/tools/x.exe /y", "run: C:\\tools\\x.exe \\y", ""},
+      {"file:///tool.yubc", "run: R/bin/yubConsole.exe R\\wwwroot\\tool.yubc", ""},
+      {"file:///t/u.scat", "run: R\\bin\\yubSCADA_Tool.exe \\t\\u.scat", ""},
+      // A word naming a script is searched for when the script may not run.
+      {"tool", "run: R/bin/yubConsole.exe R\\wwwroot\\tool.yubc",
+       "[*|default] http://e1/?q=tool http://e2/s?q=tool"},
+      // Pages need no permission.
+      {"SCADA:///index.sca", "[*|default] SCADA:///index.sca",
+       "[*|default] SCADA:///index.sca"},
+      {"http://a/", "[*|default] http://a/", "[*|default] http://a/"},
+  };
+  for (const Case& c : cases) {
+    for (const char* address : {"cmd://last", "cmd://first"}) {
+      for (bool programs : {true, false}) {
+        SCOPED_TRACE(std::string(c.stored) + " by " + address +
+                     (programs ? "" : " (no programs)"));
+        freshView();
+        storeCmd("first", "cmd://last");
+        storeCmd("last", c.stored);
+        EXPECT_EQ(opened(address, programs), programs ? c.allowed : c.refused);
+      }
+    }
+  }
+}
+
+// A desktop object's list too: the refused entries are passed over, the pages after them open.
+TEST_F(DispatchTest, DesktopObjectsKeepTheProgramPermission) {
+  const std::string pages = "[Mail|default] http://a/ http://b/";
+  const std::string runs =
+      " run: C:\\tools\\x.exe \\y run: R/bin/yubConsole.exe R\\wwwroot\\tool.yubc";
+  for (bool programs : {true, false}) {
+    SCOPED_TRACE(programs ? "programs" : "no programs");
+    freshView();
+    storeCmd("stored", "system://C:/tools/x.exe /y");
+    YUB_X desktop =
+        desktopOf("Mail", {"http://a/", "cmd://stored", "file:///tool.yubc", "http://b/"});
+    bv->openCmd(desktop, programs);
+    EXPECT_EQ(outcome(), programs ? pages + runs : pages);
+  }
+}
+
+// A list run by itself opens in the current desktop, its programs only where allowed.
+TEST_F(DispatchTest, ListsRunInTheCurrentDesktopKeepTheProgramPermission) {
+  freshView();
+  YUB_X list = desktopOf("Mail", {"http://a/", "system://C:/tools/x.exe /y"});
+  bv->newDesktop("Work", "work");
+  bv->runCmds(list, false);
+  EXPECT_EQ(outcome(), "[Work|work] http://a/");
+  // Programs are allowed unless the caller says otherwise; the page shown is not doubled.
+  bv->runCmds(list);
+  EXPECT_EQ(outcome(), "[Work|work] http://a/ run: C:\\tools\\x.exe \\y");
 }
 
 TEST_F(DispatchTest, BlacklistedProgramsStayBlockedAfterRewriting) {
@@ -188,6 +266,12 @@
   EXPECT_EQ(outcome(), "");
   bv->openCmd(page, true);
   EXPECT_EQ(outcome(), "[*|default] SCADA:///index.sca");
+  // Neither a stored command nor a desktop's list gets past the blacklist.
+  storeCmd("sys", "system://C:/tools/x.exe /y");
+  EXPECT_EQ(opened("cmd://sys"), "[*|default] SCADA:///index.sca");
+  YUB_X desktop = desktopOf("Mail", {"cmd://sys", "file:///tool.yubc", "http://a/"});
+  bv->openCmd(desktop, true);
+  EXPECT_EQ(outcome(), "[*|default] SCADA:///index.sca [Mail|default] http://a/");
 }
 
 TEST_F(DispatchTest, SelfReferringCommandsStopAtTheDepthLimit) {
@@ -307,6 +391,7 @@
       {"file://" + abs + "x.htm", true, "[*|default] file://" + abs + "x.htm"},
       {abs + "t.yubc", true, "run: R/bin/yubConsole.exe R\\outside\\t.yubc"},
       {abs + "t.yubc", false, ""},
+      {"file://" + abs + "t.yubc", false, ""},
       // A missing file's page says it is not there, as "file:" of the same path.
       {abs + "missing.sca", true, "[*|default] SCADA://" + abs + "missing.sca"},
       {"file://" + abs + "missing.sca", true, "[*|default] SCADA://" + abs + "missing.sca"},
